Several of the bench's bare file works count as done even when the engine fails partway. An index walk that stops on an engine error looks like one that reached the end, a failed read or key change can be covered by the next successful call, and closing errors are ignored. The list of sightings for the stream export can also be cut short and then kept. The factors in the final table rest on these times, so an unfinished work makes the program look slower than it is. Such runs should fail instead of giving a time.

The bench compares a work done through the program with the same work done by bare engine calls. That comparison only means something if the bare side did all of its work. Several of these functions return true without establishing that, so a run cut short by an engine error would count as a quick success.

The main cause is how the index walks end. `NextKey` clears `IsamOK` both at the end of an index and on a real error, and the loops in `WalkSpeciesWithRecords`, `DeleteInvalid` and `ListedByDate` only test `IsamOK`. After the loop, `WalkSpeciesWithRecords` and `ListedByDate` return true whatever the reason was. `DeleteInvalid` simply goes on with the invalid records it has collected so far.

The second cause is that every engine call starts by clearing the previous call's status. In `WalkSpeciesWithRecords` a failed `GetRec` is followed at once by `NextKey`, and only the status of `NextKey` is tested. In `MovePlace` the sequence is `GetRec`, `DeleteKey`, `AddKey` and `PutRec`, with a single test after `PutRec`. In `DeleteInvalid` a failed `DeleteKey` is hidden by the next one, or by the `DeleteRec` that follows the three keys.

The third place is `WithFile`, which calls `CloseIsamFile` and returns only what the work said. The close writes whatever is still pending, so for a work that changes records it is part of the file work. A full disk noticed only at that moment would pass for success. I return `done && engine::IsamOK` after the close, which covers every work that goes through `WithFile`.

For the walks I want one helper, because three functions repeat the same loop and would otherwise each need the same check. `WalkIndex` asks `UsedKeys` how many entries the index holds, hands each entry to a callback, and returns true only if the number walked equals the number held. The callback can return false to stop the walk, and that also makes the result false. This is how a failed `GetRec` in the species walk now gets through to the caller.

I could instead compare the engine's error number with 10250, the number it gives at the end of an index. That would tell the two endings apart, but it would put a bare engine number into the bench. The entry count states directly what the bench needs to know, namely that the whole index was read, and it would also catch an index that ends early without an error. It costs one extra call per walk, which should be negligible beside a pass over the index.

As an example, take an index of 100,000 entries where `NextKey` fails after 40,000 of them. Today `WalkSpeciesWithRecords` leaves its loop and returns true, so the time of two fifths of the walk stands for the whole. With `WalkIndex`, `walked` is 40,000 and `held` is 100,000, so the result is false. When nothing fails, both are 100,000 and the result is true, as it is now.

`MovePlace` cannot use `WalkIndex`, because it starts at one key and stops at the first entry with another key. I cannot simply demand that `IsamOK` still holds when its loop ends, since in a very small set the records of the first site may be the last entries of the index, and then the end is legitimate. The data gives a better check: every `kMovedEvery`-th sighting is placed at site 1, so the expected number follows from the size of the place index, rounded up. If `kMovedEvery` is 10 and the index holds 100,000 entries, 10,000 records must be found. A walk that stops after 3,000 moves those 3,000 and returns true today, whereas now it returns false before anything is changed.

Inside the move and delete loops I test `IsamOK` after each engine call that was unchecked. Suppose `DeleteKey` fails for one record in `MovePlace` because the entry is missing. At present `AddKey` and `PutRec` still run, and if `PutRec` succeeds the function carries on, although one key was never removed. With the test directly after `DeleteKey`, the work ends there and reports failure. `WithFile` still closes the file, because the early return only leaves the lambda.

The account written by `DeleteInvalid` has a related weakness. It calls `fsync` on the descriptor without flushing the stdio stream first, so whatever is still in the stream's buffer is written only by `fclose`, after the sync, and errors are dropped. I flush first, check `ferror` for writes that failed earlier, then sync, and combine the outcome with `done`. The stream is closed in every case. This can make the bare certification work slightly slower, because the sync now covers the last buffer as well, but that cost belongs to the work it claims to measure.

`ListedByDate` needs more than a correct return value, because it keeps its list in a static map for each size. If the walk breaks off after some entries, the shortened list is not empty, so later calls hand it out again without another walk. I clear the list when the walk or the close fails. The existing test for an empty list then makes the next call walk the index again, so one failure does not spoil later repetitions.

The two stream export works must then notice a failed list. Otherwise the bare work would write an empty file and call it done, and the check of the file's size in `StreamExportBench` would compare against the same shortened list. Both now require `listed.size()` to equal `set.records` before they export anything. I prefer this to a test for an empty list, since it states the actual condition, that every sighting is exported, and it also notices a set that was never filled completely.

With a healthy file, the order of the engine calls in the walks and the loops stays as it is, apart from the added `UsedKeys` calls. The place walk in `DeleteInvalid` still hands over every entry without using it, because it stands for the reading that a certification does. A false result probably reaches the benchmark as a failed run through the code that times the works, so the table should show no time for it. I still have to check that against that code.

A test should run all the works at a small size and confirm that they succeed, which pins down the rounding in `MovePlace` for a size that is not a multiple of `kMovedEvery`. It should also damage an index page in the middle of the species or date index and expect the walk to return false. For the date index, a second call on a restored file should then give the full list, which shows that the shortened one was not kept.

@@ -344,8 +344,28 @@
   engine::OpenIsamFile(file, name, false);
   if (!engine::IsamOK) return false;
   const bool done = work(file);
+  // The close writes what is still pending, so its failure is the work's.
   engine::CloseIsamFile(file);
-  return done;
+  return done && engine::IsamOK;
+}
+
+// Hands every entry of the index `key_nr`, first to last, to `take(ref, key)`,
+// which returns false to stop. True only when all the entries the index holds
+// were taken: an engine error ends the loop just as the index's end does.
+template <typename Take>
+bool WalkIndex(engine::IsamFile file, int key_nr, Take take) {
+  const int32_t held = engine::UsedKeys(file, key_nr);
+  if (!engine::IsamOK) return false;
+  int32_t walked = 0;
+  int32_t ref = 0;
+  engine::IsamKeyStr key;
+  engine::ClearKey(file, key_nr);
+  for (engine::NextKey(file, key_nr, ref, key); engine::IsamOK;
+       engine::NextKey(file, key_nr, ref, key)) {
+    if (!take(ref, key)) return false;
+    ++walked;
+  }
+  return walked == held;
 }
 
 // Every live record read and written again with another species number.
@@ -369,13 +389,10 @@
 bool WalkSpeciesWithRecords(const std::string& name) {
   return WithFile(name, [](engine::IsamFile file) {
     std::array<uint8_t, kSightingRecSize> buffer{};
-    int32_t ref = 0;
-    engine::IsamKeyStr key;
-    engine::ClearKey(file, kSpeciesKey);
-    for (engine::NextKey(file, kSpeciesKey, ref, key); engine::IsamOK;
-         engine::NextKey(file, kSpeciesKey, ref, key))
+    return WalkIndex(file, kSpeciesKey, [&](int32_t ref, const engine::IsamKeyStr&) {
       engine::GetRec(file, ref, buffer);
-    return true;
+      return engine::IsamOK;
+    });
   });
 }
 
@@ -396,11 +413,18 @@
       refs.push_back(ref);
       engine::NextKey(file, kPlaceKey, ref, key);
     }
+    // Every kMovedEvery-th sighting is at site 1: another number means that an
+    // engine error ended the walk.
+    const int32_t placed = engine::UsedKeys(file, kPlaceKey);
+    if (refs.size() != static_cast<size_t>((placed + kMovedEvery - 1) / kMovedEvery)) return false;
     std::array<uint8_t, kSightingRecSize> buffer{};
     for (int32_t moved : refs) {
       engine::GetRec(file, moved, buffer);
+      if (!engine::IsamOK) return false;
       engine::DeleteKey(file, kPlaceKey, moved, from_key);
+      if (!engine::IsamOK) return false;
       engine::AddKey(file, kPlaceKey, moved, to_key);
+      if (!engine::IsamOK) return false;
       buffer[14] = 2;
       buffer[15] = 0;
       engine::PutRec(file, moved, buffer);
@@ -417,33 +441,36 @@
   if (!log) return false;
   const bool done = WithFile(name, [log](engine::IsamFile file) {
     std::vector<int32_t> invalid;
-    int32_t ref = 0;
+    for (int key_nr : {kSpeciesKey, kPlaceKey}) {
+      const auto check = [&](int32_t ref, const engine::IsamKeyStr& key) {
+        if (key_nr == kSpeciesKey && std::stoi(key) / 3 % kCertifyGap == 0) invalid.push_back(ref);
+        return true;
+      };
+      if (!WalkIndex(file, key_nr, check)) return false;
+    }
     engine::IsamKeyStr key;
-    for (int key_nr : {kSpeciesKey, kPlaceKey}) {
-      engine::ClearKey(file, key_nr);
-      for (engine::NextKey(file, key_nr, ref, key); engine::IsamOK;
-           engine::NextKey(file, key_nr, ref, key)) {
-        if (key_nr == kSpeciesKey && std::stoi(key) / 3 % kCertifyGap == 0) invalid.push_back(ref);
-      }
-    }
     std::array<uint8_t, kSightingRecSize> buffer{};
     for (int32_t gone : invalid) {
       engine::GetRec(file, gone, buffer);
+      if (!engine::IsamOK) return false;
       const SightingRecType record = UnpackSighting(buffer.data());
       std::fprintf(log, "*** Bad Species *** %d %s\r\n  %s\r\n", record.place,
                    std::to_string(record.date).c_str(), record.comment.c_str());
       for (int key_nr : {kSpeciesKey, kDateKey, kPlaceKey}) {
         BuildSightingKey(record, key_nr, key);
         engine::DeleteKey(file, key_nr, gone, key);
+        if (!engine::IsamOK) return false;
       }
       engine::DeleteRec(file, gone);
       if (!engine::IsamOK) return false;
     }
     return !invalid.empty();
   });
-  ::fsync(::fileno(log));
+  // Flushed first: the sync reaches only what has left the stream's buffer.
+  const bool logged =
+      std::fflush(log) == 0 && std::ferror(log) == 0 && ::fsync(::fileno(log)) == 0;
   std::fclose(log);
-  return done;
+  return done && logged;
 }
 
 // --- The benchmarks.
@@ -592,20 +619,20 @@
 // --- The listing's stream export: every sighting, in date order as a
 // listing of all records lists them.
 
-// The record numbers of the date index, walked once per size.
+// The record numbers of the date index, walked once per size; empty when the
+// walk failed, and then walked again at the next call.
 const std::vector<int32_t>& ListedByDate(SightingSet& set) {
   static std::map<int, std::vector<int32_t>> listed;
   std::vector<int32_t>& records = listed[set.records];
   if (!records.empty()) return records;
-  WithFile(set.Name(), [&records](engine::IsamFile file) {
-    int32_t ref = 0;
-    engine::IsamKeyStr key;
-    engine::ClearKey(file, kDateKey);
-    for (engine::NextKey(file, kDateKey, ref, key); engine::IsamOK;
-         engine::NextKey(file, kDateKey, ref, key))
+  const bool walked = WithFile(set.Name(), [&records](engine::IsamFile file) {
+    return WalkIndex(file, kDateKey, [&records](int32_t ref, const engine::IsamKeyStr&) {
       records.push_back(ref);
-    return true;
-  });
+      return true;
+    });
+  });
+  // A part of the list must not be kept as if it were the whole.
+  if (!walked) records.clear();
   return records;
 }
 
@@ -630,6 +657,7 @@
   double peak = 0;
   Timed(run, records, [&peak](SightingSet& set) {
     const std::vector<int32_t>& listed = ListedByDate(set);
+    if (listed.size() != static_cast<size_t>(set.records)) return false;
     PeakMemory memory;
     const bool done = WithFile(set.Name(), [&](engine::IsamFile file) {
       std::array<uint8_t, kSightingRecSize> buffer{};
@@ -662,6 +690,7 @@
   double peak = 0;
   TimedInBusyWindow(run, "stream_export", records, [&peak](SightingSet& set) {
     const std::vector<int32_t>& listed = ListedByDate(set);
+    if (listed.size() != static_cast<size_t>(set.records)) return false;
     PeakMemory memory;
     if (!set.sightings->OpenSF()) return false;
     const bool exported =
